The service file tests give each load through the fixture an empty list and mostly look only at the fault lines. A failed load that emptied its list, or that still added applications, would therefore go unnoticed in most of them. The tests should hold every load that goes through the fixture to ParseYaml's promise: earlier entries stay, a failed load adds nothing, and the result is non-zero exactly when a fault is logged. Please also cover match data across included files, several faults in one application, and the fault lines of checks that only test for a non-zero result, such as the 256-byte name.

ParseYaml makes a promise with several parts. It appends one manifest per application that the match data lets through, with included files in their places. If it fails, it returns non-zero with one error line per fault and leaves the list untouched. The fixture is the natural place to check this, because Parse and ParseText both go through ParsePath.

At present ParsePath clears manifests_ and hands that empty list to ParseYaml. This keeps the results of one load apart from the next, but it also hides half of the promise. Nothing stands in the list before the load, so "the earlier entries stay" has no meaning there. A library that emptied its list on failure would look exactly like one that left it alone.

The second gap is that the fixture returns the result without comparing it to anything. The table of single faults checks that the result is non-zero and that the line matches, but it never looks at manifests_. If a load with a bad value reported its fault and still appended the application, that loop would pass.

Take the table row "nice: 20" behind kBasics. Under the present lines the list starts empty, the result is non-zero, the one line names 6:11, and the loop is satisfied whatever the list holds. With the new fixture the list starts with an entry called "earlier". If the library cleared the list, the fixture reports that the load touched that entry. If the library appended cam despite the fault, manifests_ holds one element and the check for an empty one fails.

So I give each load its own local list with one entry in it, and copy only what comes behind that entry into manifests_. Tests that read manifests_[0] or Names() still see just the applications of their latest load, so their indexes don't move. The name "earlier" should not collide with any application that a test describes, which matters if the library ever compares new names with those already in the list.

The copy needs some care. If a faulty library did empty the list, taking an iterator one past its beginning would be undefined behaviour in the test itself. I therefore test for an empty list and for a changed first entry before assigning, and report a failure in that branch. manifests_ is cleared first, so it never keeps the applications of an earlier load.

The comparison of result and log has to work in both directions. A non-zero result without an "E " line would leave an operator without an explanation, and an "E " line beside a result of 0 would contradict the interface. I count the lines that start with "E " and compare the two conditions. Warnings start with "W ", so a load that only warns may still return 0. Printing the lines on failure makes a mismatch readable.

I considered writing one more dedicated test for the untouched list instead. It would cover only the kind of fault that it happens to use, whereas the tables already hold dozens of different faults. Putting the check into ParsePath applies it to all of them, and to any row that somebody adds later, without another line in each test.

That has a cost: a failure inside the fixture points at the fixture's own line and not at the table row. The loops currently stream c.line, c.entry or c.name onto their own assertions, which does nothing for an assertion made further down. I replace this with SCOPED_TRACE at the top of each loop body, so the row is named for every failure below it, including those from ParsePath. The conditions of the assertions in those loops stay as they are.

Two existing checks test only for a non-zero result and should say why the load fails. The name of 256 bytes should give a single line at 2:13 about appName. I compare only its beginning, because a long value may be shortened in the line. The application with just appName and match in a one-line file should give three lines at 1:16, for binPath, uid and gid in that order. Without this, an unrelated fault such as a syntax error would satisfy both checks.

Match data deserves more than one file. The present table puts all its applications into m.yaml, so it doesn't show that an included file sees the same data. I add one included file that is a single application and one that is a list, between two applications of the main file. With board 1 the names should be first, one, three, last. With no data only first and three remain, which also pins that the order survives the filtering.

Descriptions that share a name are the other case where match and includes meet. A board-specific cam in m.yaml and a mode-specific cam in fast.yaml are fine while the data chooses one of them. If the data gives both board 1 and mode fast, both are let through, and the second should be refused at fast.yaml:1:13 with m.yaml:2:15 as the first place. I expect the wording of the duplicate fault to be the same as without a match, so I compare it only up to the first place.

A fault must also be told when its application isn't chosen, otherwise a broken file would surface only on the machine whose data selects it. I load an included entry with nice 20 once without data and once with the board that selects it, and expect the same single line at i.yaml:1:51 both times. The valid application beside it must not be added either, which the fixture now checks.

For several faults in one application I use four lines behind kBasics, each with a fault of a different kind. I compare them without regard to order, because this test is about completeness. The test that loads twice into its own list gets checks on its first element as well, since at the end it looks only at the size and at list[1]. The only new include is algorithm, for count_if, and the comment on manifests_ has to change because the library no longer fills that member directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -50,12 +51,14 @@
   }
 
   int ParsePath(const std::string& path, const MatchData& match = {}) {
-    // ParseYaml adds to the list it is given rather than replacing it (FailureLeavesTheListAlone
-    // shows the list growing from 1 to 2). Without this clear, one test's earlier results would
-    // mix with its later ones.
-    manifests_.clear();
-    const int result =
-        ParseAndDepend::Instance().ParseYaml(ParamType::kDefault, path, manifests_, match);
+    // ParseYaml adds to the list it is given rather than replacing it. So every load gets a list
+    // that already holds one entry, as if an earlier load had left it there, and only what comes
+    // behind that entry goes to manifests_.
+    ApplicationManifest::Fields earlier;
+    earlier.appName = "earlier";
+    earlier.binPath = "/earlier";
+    Manifests list = {ApplicationManifest(earlier)};
+    const int result = ParseAndDepend::Instance().ParseYaml(ParamType::kDefault, path, list, match);
     // The lines come from the log capture right after the parse, so lines_ reflects this call's
     // output and not some later step.
     lines_ = log_.Take();
@@ -69,7 +72,27 @@
         line.erase(at, prefix.size());
       }
     }
+    manifests_.clear();
+    if (list.empty() || list[0].GetAppName() != earlier.appName ||
+        list[0].GetBinPath() != earlier.binPath) {
+      ADD_FAILURE() << "the load touched the entry that was in the list before it";
+    } else {
+      manifests_.assign(list.begin() + 1, list.end());
+    }
+    ExpectPromiseKept(result);
     return result;
+  }
+
+  // Holds the latest load to what ParseYaml promises of every load: it fails exactly if it logs a
+  // fault, and a load that fails adds nothing. Warnings alone don't make it fail.
+  void ExpectPromiseKept(int result) const {
+    const auto faults =
+        std::count_if(lines_.begin(), lines_.end(),
+                      [](const std::string& line) { return line.starts_with("E "); });
+    EXPECT_EQ(result != 0, faults > 0) << ::testing::PrintToString(lines_);
+    if (result != 0) {
+      EXPECT_THAT(manifests_, IsEmpty());
+    }
   }
 
   // The same for a file of this text, "m.yaml".
@@ -95,7 +118,7 @@
   PmTest::TempFolder folder_;
   // Captures what the parser logs, so faults and warnings can be compared as text.
   PmTest::LogCapture log_;
-  // The list ParseYaml fills; cleared before each parse.
+  // The applications that the latest parse added to its list.
   Manifests manifests_;
   // The captured log lines, with the folder prefix removed; "E " marks a fault and "W " a warning.
   std::vector<std::string> lines_;
@@ -243,8 +266,9 @@
     // kBasics ends on the gid line, so a line indented by four spaces continues the same
     // application mapping. The last case packs two keys into one text through its embedded
     // newline.
-    ASSERT_EQ(ParseText(std::string(kBasics) + "    " + c.line + "\n"), 0) << c.line;
-    EXPECT_EQ(manifests_[0].GetIsDynamicPara(), c.isDynamic) << c.line;
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(ParseText(std::string(kBasics) + "    " + c.line + "\n"), 0);
+    EXPECT_EQ(manifests_[0].GetIsDynamicPara(), c.isDynamic);
   }
   // appName and binPath may also hold patterns. A vfId pattern is kept as text in GetVfIdPattern,
   // while GetVfId keeps its default of -1.
@@ -329,9 +353,9 @@
        "once"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(ParseText(std::string(kBasics) + "    " + c.line + "\n"), 0) << c.line;
-    EXPECT_THAT(lines_, ElementsAre("E m.yaml:6:" + std::to_string(c.column) + ": " + c.fault))
-        << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_NE(ParseText(std::string(kBasics) + "    " + c.line + "\n"), 0);
+    EXPECT_THAT(lines_, ElementsAre("E m.yaml:6:" + std::to_string(c.column) + ": " + c.fault));
   }
 }
 
@@ -369,9 +393,9 @@
   // because the file is missing.
   folder_.Write("x.yaml", "applications: []\n");
   for (const auto& c : cases) {
-    EXPECT_NE(ParseText(std::string("applications:\n- ") + c.entry + "\n"), 0) << c.entry;
-    EXPECT_THAT(lines_, ElementsAre("E m.yaml:2:" + std::to_string(c.column) + ": " + c.fault))
-        << c.entry;
+    SCOPED_TRACE(c.entry);
+    EXPECT_NE(ParseText(std::string("applications:\n- ") + c.entry + "\n"), 0);
+    EXPECT_THAT(lines_, ElementsAre("E m.yaml:2:" + std::to_string(c.column) + ": " + c.fault));
   }
 }
 
@@ -383,6 +407,26 @@
   };
   EXPECT_EQ(ParseText(entry(255)), 0);
   EXPECT_NE(ParseText(entry(256)), 0);
+  // Only the beginning is compared: a value this long may be shortened in the line.
+  EXPECT_THAT(lines_, ElementsAre(::testing::StartsWith("E m.yaml:2:13: appName is \"n")));
+}
+
+// One application with several faults gives a line for each of them, not just for the first.
+TEST_F(ManifestTest, EveryFaultOfOneApplicationIsTold) {
+  EXPECT_NE(ParseText(std::string(kBasics) +
+                      "    restart: always\n"
+                      "    nice: 20\n"
+                      "    isReporting: 1\n"
+                      "    arguments: text\n"),
+            0);
+  EXPECT_THAT(
+      lines_,
+      UnorderedElementsAre(
+          "E m.yaml:6:14: restart is \"always\"; it must be on-failure, on-forever, "
+          "on-until-succeed or no",
+          "E m.yaml:7:11: nice is the number 20; it must be a whole number from -20 to 19",
+          "E m.yaml:8:18: isReporting is the number 1; it must be true or false",
+          "E m.yaml:9:16: arguments is \"text\"; it must be a list"));
 }
 
 // A load does not stop at its first fault. Faults are logged in file order, and an included file's
@@ -437,6 +481,9 @@
       ParseAndDepend::Instance().ParseYaml(ParamType::kDefault, folder_.Path("m.yaml"), list, {}),
       0);
   ASSERT_THAT(list, SizeIs(2));
+  // Neither the load that failed nor the one that succeeded touched the first application.
+  EXPECT_EQ(list[0].GetAppName(), "cam");
+  EXPECT_EQ(list[0].GetBinPath(), "/bin/cam");
   EXPECT_EQ(list[1].GetAppName(), "z");
 }
 
@@ -571,15 +618,86 @@
       {{{"board", "2"}, {"mode", "Fast"}}, {"/all"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
     ASSERT_EQ(ParseText(text, c.given), 0);
     std::vector<std::string> paths;
     for (const ApplicationManifest& manifest : manifests_) {
       paths.push_back(manifest.GetBinPath());
     }
-    EXPECT_EQ(paths, c.paths) << ::testing::PrintToString(c.given);
+    EXPECT_EQ(paths, c.paths);
   }
   // What isn't taken is checked all the same.
   EXPECT_NE(ParseText("applications: [{appName: a, match: {x: y}}]"), 0);
+  EXPECT_THAT(lines_, ElementsAre(HasSubstr("m.yaml:1:16: the application has no binPath"),
+                                  HasSubstr("m.yaml:1:16: the application has no uid"),
+                                  HasSubstr("m.yaml:1:16: the application has no gid")));
+}
+
+// The given data reaches included files, whether they hold one application or a list, and what it
+// lets through keeps its order.
+TEST_F(ManifestTest, MatchChoosesAmongIncludedApplications) {
+  folder_.Write("one.yaml", "appName: one\nbinPath: /1\nuid: 1\ngid: 1\nmatch: {board: 1}\n");
+  folder_.Write("list.yaml", R"(applications:
+  - {appName: two, binPath: /2, uid: 1, gid: 1, match: {board: 2}}
+  - {appName: three, binPath: /3, uid: 1, gid: 1}
+)");
+  const char* const text = R"(applications:
+  - {appName: first, binPath: /f, uid: 1, gid: 1}
+  - include: one.yaml
+  - include: list.yaml
+  - {appName: last, binPath: /l, uid: 1, gid: 1, match: {board: 1}}
+)";
+  const struct {
+    MatchData given;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{}, {"first", "three"}},
+      {{{"board", "1"}}, {"first", "one", "three", "last"}},
+      {{{"board", "2"}}, {"first", "two", "three"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    EXPECT_EQ(ParseText(text, c.given), 0);
+    EXPECT_EQ(Names(), c.names);
+  }
+}
+
+// Two descriptions of one name may stand side by side, even in two files, as long as the given
+// data lets only one of them through.
+TEST_F(ManifestTest, MatchDecidesWhichDescriptionOfANameCounts) {
+  folder_.Write("fast.yaml",
+                "- {appName: cam, binPath: /fast, uid: 1, gid: 1, match: {mode: fast}}\n");
+  const char* const text = R"(applications:
+  - {appName: cam, binPath: /small, uid: 1, gid: 1, match: {board: 1}}
+  - include: fast.yaml
+)";
+  const MatchData board = {{"board", "1"}};
+  const MatchData mode = {{"mode", "fast"}};
+  const MatchData both = {{"board", "1"}, {"mode", "fast"}};
+  ASSERT_EQ(ParseText(text, board), 0);
+  ASSERT_THAT(manifests_, SizeIs(1));
+  EXPECT_EQ(manifests_[0].GetBinPath(), "/small");
+  ASSERT_EQ(ParseText(text, mode), 0);
+  ASSERT_THAT(manifests_, SizeIs(1));
+  EXPECT_EQ(manifests_[0].GetBinPath(), "/fast");
+  EXPECT_NE(ParseText(text, both), 0);
+  EXPECT_THAT(lines_, ElementsAre(HasSubstr("fast.yaml:1:13: the application \"cam\" is already "
+                                            "described at m.yaml:2:15")));
+}
+
+// A fault in an included file is told whether or not the given data lets its application through.
+TEST_F(ManifestTest, FaultBehindAMatchIsTold) {
+  folder_.Write("i.yaml",
+                "- {appName: a, binPath: /b, uid: 1, gid: 1, nice: 20, match: {board: 1}}\n");
+  for (const MatchData& given : {MatchData{}, MatchData{{"board", "1"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    EXPECT_NE(ParseText("applications:\n  - include: i.yaml\n"
+                        "  - {appName: z, binPath: /b, uid: 1, gid: 1}\n",
+                        given),
+              0);
+    EXPECT_THAT(lines_, ElementsAre("E i.yaml:1:51: nice is the number 20; it must be a whole "
+                                    "number from -20 to 19"));
+  }
 }
 
 TEST_F(ManifestTest, FileThatIsNoServiceFileIsOneFault) {
@@ -636,11 +754,12 @@
        "1:1: \"m.yaml\" is larger than 1048576 bytes; divide it into files that it includes"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(ParseText(c.text), 0) << c.name;
-    ASSERT_THAT(lines_, SizeIs(1)) << c.name;
-    EXPECT_THAT(lines_[0], ::testing::StartsWith("E m.yaml:")) << c.name;
-    EXPECT_THAT(lines_[0], HasSubstr(c.fault)) << c.name;
-    EXPECT_LT(lines_[0].size(), 600U) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(ParseText(c.text), 0);
+    ASSERT_THAT(lines_, SizeIs(1));
+    EXPECT_THAT(lines_[0], ::testing::StartsWith("E m.yaml:"));
+    EXPECT_THAT(lines_[0], HasSubstr(c.fault));
+    EXPECT_LT(lines_[0].size(), 600U);
   }
 }
 
@@ -662,8 +781,9 @@
       {"", "can't be read (No such file"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(ParsePath(c.path), 0) << c.path;
-    EXPECT_THAT(lines_, ElementsAre(HasSubstr(c.fault))) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_NE(ParsePath(c.path), 0);
+    EXPECT_THAT(lines_, ElementsAre(HasSubstr(c.fault)));
   }
 }
 
